A mistyped setting on the command line is lost without a word. With `tablecolwith=50` the conversion runs with the default column width, and the user has to find out from the LaTeX output that the setting never took effect.

When an argument of the form `key=value` has a key that the program does not know, please say so on standard error, and suggest the intended name if a known one is close. The run should carry on as it does now, with the same parsed list and the same standard output. Arguments without an equals sign should stay unreported.

In its loop, parse_arguments takes the first token of each argument as the key, appends it to the list, and then appends the next token as the value. It never asks whether the key means anything. Any text in front of an equals sign becomes a key node, and the only code that could notice a wrong key is code that looks for the right one.

The lookups cannot notice it either. setting_value gives nullptr when a key is absent, and numeric_setting gives its fallback, so a misspelled setting looks exactly like one that was never passed. In run.cpp the column width is read with numeric_setting(args, "tablecolwidth", 200, 30). With `tablecolwith=50` the list holds the nodes "tablecolwith" and "50", the lookup for "tablecolwidth" finds nothing, and the width is 30. Nothing tells the user that 50 was dropped.

The check belongs in parse_arguments, because that is where every argument passes once. setting_value would be a poor place: it is asked about one key at a time, it is called more than once for some keys, and an absent key is perfectly normal there. It could not distinguish a setting left out from a setting misspelled. During parsing the key is already at hand as a string_view, so I can keep it in a local variable, append it as before, and then compare it with the known names.

The known names need a table, kSettingNames. The usage text supplies in, out, enc, lang and the longer names, and run.cpp looks up in, out, enc, babel, floatpos, tablecolwidth and captionoffset. The two sources differ on the language: the usage text says lang, while run.cpp asks for babel. Both have to be in the table, since a warning about a documented name or about one that is really looked up would be wrong. Whether the two names should mean the same thing is a separate question of behaviour, and I leave it alone. If some other part of the program reads a further key, that key has to join the table as well, so a search for setting_value calls is still worth doing before this goes in.

A warning alone would help, but the likely mistakes are small slips in long names such as captionoffset and tablecolwidth, so naming the probable target saves a trip to the usage text. A plain edit distance, counting inserted, dropped and replaced characters, covers these slips. One row of counters is enough to compute it, and the names are short, so the cost does not matter at startup.

The suggestion needs a limit, otherwise every unknown key would be matched with something. I accept a name only if twice the distance is at most the length of that name. For `tablecolwith=50` the distance to "tablecolwidth" is 1, and 2 is well below 13, so the message is: unknown setting "tablecolwith" ignored; did you mean "tablecolwidth"? For `In=a.odt` the distance to "in" is also 1, and 2 equals the length of "in", so a wrong capital in the shortest key still gets its suggestion. With `size=10` no name is near enough, and the message stops after "ignored". If two names are equally close, the earlier one in the table is taken.

Not every argument should be checked. run.cpp hands its argc and argv to parse_arguments, and argv may well begin with the program's own name. Reporting that as an unknown setting on each run would be worse than the present silence. I therefore report only arguments that contain an equals sign. A bare word such as `verbose` still becomes a key with an empty value node and stays unreported. A program path that itself contains an equals sign could still be reported if argv does include it, but that is rare and costs one harmless line on standard error.

The tokenizer's handling of delimiters stays in force, because I use the key exactly as next_token returns it. `=enc=latin1` skips the leading delimiter and yields "enc", which is known, so nothing is printed. An argument consisting only of equals signs has an empty key; there is no name to report, so I skip it. `foo=` has an equals sign and the key "foo", so it is reported even though its value is empty.

The message goes to stderr. The usage text is written with printf, and the converter's ordinary output on stdout should not change for anyone who captures it. I also do not turn an unknown key into an error: a script that passes a superfluous key today gets its conversion, and it should keep getting it. The nodes appended to the list are the same as before, including those of the unknown key, so the lookups give the same answers.

The table and the usage text now have to agree, which is easy to forget when a setting is introduced. A short comment beside the language line of the usage text says so and explains why two names exist for it. The comment at the top of the file should also mention the new report, since it describes what parse_arguments does.

A test should capture stderr and pin down the exact message for `tablecolwith=50`, the message without a suggestion for `size=10`, and silence for a known key, for a bare word and for a lone `=`. It should also check that the list after `tablecolwith=50` still holds the key node and the value node, and that numeric_setting for "tablecolwidth" still gives 30. One case with both `lang=de` and `babel=german` is worth having, because these are the names most easily lost from the table.

@@ -2,17 +2,26 @@
  * Turns the command line into a flat string list and reads settings back from it. parse_arguments
  * appends a key node and a value node per argument behind the caller's head node, and
  * setting_value walks those pairs from head->next. numeric_setting builds on that lookup, so
- * parsing has to come first.
+ * parsing has to come first. While parsing, a key=value argument whose key is not in kSettingNames
+ * is reported on stderr; its nodes are appended all the same.
  */
 #include "driver/arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace skelvor {
 namespace {
+
+// The keys that are no typing mistake: those of the usage text, and "babel",
+// under which the language is looked up.
+constexpr std::string_view kSettingNames[] = {
+    "in", "out", "enc", "lang", "babel", "captionoffset", "tablecolwidth", "floatpos",
+};
 
 // The next token of `s` from `at` on, delimited by '=' and skipping
 // delimiters in front of it, as strtok finds it.
@@ -23,6 +32,43 @@
     std::string_view token = s.substr(start, at - start);
     if (at < s.size()) ++at;  // the delimiter that ended the token
     return token;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Says on stderr that `key` is no known setting, with the closest known name
+// if at most half of that name would have to change. Silent for a known key.
+void report_unknown_setting(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view name : kSettingNames) {
+        if (key == name) return;
+        std::size_t distance = edit_distance(key, name);
+        if (distance * 2 <= name.size() && (closest.empty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    std::fprintf(stderr, "unknown setting \"%s\" ignored", std::string(key).c_str());
+    if (!closest.empty()) {
+        std::fprintf(stderr, "; did you mean \"%s\"?", std::string(closest).c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void append_token(StringNode*& last, std::string_view token) {
@@ -42,7 +88,12 @@
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i] == nullptr ? std::string_view() : argv[i];
         std::size_t at = 0;
-        append_token(last, next_token(arg, at));
+        std::string_view key = next_token(arg, at);
+        append_token(last, key);
+        // A word without '=' is not reported: it may be the program's own name.
+        if (!key.empty() && arg.find('=') != std::string_view::npos) {
+            report_unknown_setting(key);
+        }
         // `enc=` leaves nothing here, so "enc" is followed by an empty value node.
         append_token(last, next_token(arg, at));
     }
@@ -82,6 +133,8 @@
     std::printf("               in: Input ODT file containing a content.xml\n");
     std::printf("              out: Output directory to write the files to\n");
     std::printf("              enc: TeX Encoding (defaults to UTF-8)\n");
+    // Each name in this list belongs in kSettingNames too, or parse_arguments reports it. The
+    // language is there twice: as "lang", and as "babel", the key that is looked up.
     std::printf("             lang: Language for Babel Hyphenation (defaults to en)\n");
     std::printf("    captionoffset: Number of characters to strip from\n");
     std::printf("                   caption (0-128, default 2)\n");
